Linea draws sloped lines at the wrong angle. A line from 0, 0 to 10, 1 comes out completely flat, and other lines that are neither horizontal, vertical nor at 45 degrees are tilted away from the end they were given. A line should follow the true path between its two points and still leave its end point unpainted. Horizontal, vertical and 45-degree lines must keep their present pixels.

Linea leaves out the end point by moving it one step back on each axis: dx and dy are the signs of the two differences, and the painter draws to x2 - dx, y2 - dy. That is a point on the line only when the line is horizontal, vertical or at exactly 45 degrees. For any other slope, the pixel before the end usually differs from it on the longer axis alone, so taking a step off both axes aims at a point that is off the line. The whole line is then drawn towards that wrong point, so the error is in the slope and not just in the last pixel.

The clearest case is 0, 0 to 10, 1. At present dx and dy are both 1, so the call draws from 0, 0 to 9, 0, and the one-pixel rise vanishes. The true line climbs to row 1 around the middle, and its last pixel before the end is 9, 1. A steep line from 0, 0 to 1, 10 has the same fault turned on its side: it is drawn to 0, 9 and stays in column 0.

The cure is to give drawLine the real end points and keep the painter from touching the final pixel. I do that with a clip region: the box that holds both ends, minus the single pixel at x2, y2. Shortening the line by one step on the longer axis only would fix the flat example, but the rounded point would still change the slope slightly on many lines. Stepping through the pixels by hand would also work, but it would duplicate what QPainter already does. A flat pen cap would tie the result to how Qt treats caps on one-pixel lines, whereas the clip states the rule directly.

The early return for equal points stays, so the clip never has to deal with a box made only of the end point. For 0, 0 to 1, 1, the full line has two pixels and the clip removes the second, which leaves 0, 0 as now. For 10, 5 to 20, 5, the region is columns 10 to 19 of row 5, the same pixels as today. Direction matters too: the excluded pixel is always the second point, so drawing from right to left leaves out the left end. The dirty rectangle keeps its present extent, with both ends inside it, because the new path never leaves that box.

A test should draw 0, 0 to 10, 1 on a plain background and check that 9, 1 is in the pen colour while 10, 1 keeps the background. It should do the same for the steep line and for a reversed one. Horizontal, vertical and 45-degree lines deserve a check that their pixels are unchanged. I still have to check whether the animation draws any line at another slope, since only those would look different.

@@ -21,6 +21,17 @@
 QRect Esquinas(int x1, int y1, int x2, int y2) {
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The box of a line, with both of its ends inside: 0, 0, 10, 1 covers x 0 to 10 and y 0 to 1.
+QRect CajaLinea(int x1, int y1, int x2, int y2) {
+  return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+               QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The box of a line without the pixel of its end point.
+QRegion SinFinal(const QRect& caja, int x2, int y2) {
+  return QRegion(caja).subtracted(QRegion(x2, y2, 1, 1));
 }
 
 }  // namespace
@@ -57,13 +68,14 @@
 
 void Lienzo::Linea(int x1, int y1, int x2, int y2) {
   if (x1 == x2 && y1 == y2) return;
-  // The end point is not drawn: stop one pixel short of it.
-  int dx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0;
-  int dy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
+  QRect caja = CajaLinea(x1, y1, x2, y2);
   QPainter p(&imagen_);
+  // The end point is not drawn. It is clipped away instead of shortening the line, which would
+  // change the slope: 0, 0, 10, 1 cut back to 9, 0 would be flat.
+  p.setClipRegion(SinFinal(caja, x2, y2));
   p.setPen(pluma);
-  p.drawLine(x1, y1, x2 - dx, y2 - dy);
-  Marca(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
+  p.drawLine(x1, y1, x2, y2);
+  Marca(caja);
 }
 
 void Lienzo::Rectangulo(int x1, int y1, int x2, int y2) {
